Make the per-input checking in the PDN reader fuzz target cheaper. A check that passes still builds its whole failure message, and comparing two games, or the board with an earlier state of it, copies move texts just to compare them. This runs on every input, so it costs throughput that should go to the code under test. Passing checks should build no message, and these comparisons should copy no move texts. Every condition must stay as strict as it is now. When a reader refuses our own FEN or PDN, the failure report should reliably include the reader's message.

This code runs once for every input the fuzzer generates, and nearly every check in it passes. The cost that matters is therefore the cost of a passing check, and today that cost includes work that only a failing check needs.

The first source of waste is the signature of `check`. It takes `what` as a `const std::string&`, while the callers pass string literals. Each call therefore constructs a `std::string` before `holds` is even looked at. A message such as "a refused paste changed the board" has 33 characters, which is more than common standard libraries store inside the string object, so a passing check probably allocates and frees heap memory for text that nobody reads.

Three checks in `checkRecord` do more than that. They join a literal with `error` or with `fen`, so the joined string is built for every record that reaches them. When the FEN does round-trip, the sentence saying that it does not has already been assembled.

Those joins also have a correctness problem. In `check(fromFen(fen, record.layout(), back, error), "the FEN of a reached position: " + error, text)`, one argument writes `error` and another reads it. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message before `fromFen` has run. The `readGame` check has the same shape.

Suppose `fromFen` refuses the text and sets `error` to "bad square". Under the present lines the report reads either "the FEN of a reached position: bad square" or just "the FEN of a reached position: ", depending on the compiler. The condition is evaluated correctly either way, so no failure is missed, but the useful half of the report can be.

I solve both problems by passing the parts separately. `check` takes the fixed wording as a `const char*`, and a second overload takes an additional `detail` by reference. Binding a reference to `error` reads nothing from it. The contents are read inside `fault`, after every argument has been evaluated, so the example above always prints "bad square". A passing check with a detail passes only pointers and references, and the joined wording is the same as before.

I considered a macro or a callable that produces the message lazily. Either would avoid the construction, but a macro does not fit this file's style, and a lambda at every call site is heavier to read than one more argument. Two overloads that differ in the number of parameters also leave the existing three-argument calls as they are, because their literals convert to `const char*` directly.

The second source of waste is how moves are compared. `texts` copies the text of each ply up to the cursor into a new vector, and the read-back check calls it for both records only to compare the results. For a game with 60 plies played, that is 120 string copies, plus the repeated growth of two vectors that start empty. With `sameMoves`, the same game takes one comparison of the cursors and at most 60 comparisons of texts in place, with no copies.

The bound at the cursor has to survive this. `plies()` also returns the plies after the cursor, which are kept for Redo, so comparing the two vectors as wholes would be a different check. `sameMoves` first requires equal cursors and then compares exactly that many texts. A record at cursor 3 against one at cursor 4 is unequal, as it is today when the vectors differ in size, and two records at cursor 0 are equal. I compare only `text`, because comparing the rest of a ply would change what the check asserts.

In the same check I test the position before the moves, since a position is 32 small codes. Both conditions must still hold, so the order affects neither the result nor the message. In the FEN checks, `record.position().text()` is produced once to be written and once more to be compared. Nothing changes the record in between, so a single local string serves both.

The controller's comparisons have a similar problem. The last check calls `stateOf(board)` twice, once for its `position` and once for its `moves`, and each call returns a complete state of which one field is used. For a loaded game of 60 plies, that probably means another 120 copied texts and two position strings. The refusal check builds a complete second state too, and a fuzzer produces refused texts often.

The earlier snapshot itself has to stay a copy, because the board changes in place and the record is one of the things being tested. Only the later side of each comparison can be read directly from the board. I therefore replace `operator==` on `BoardState` with two members that take the board. `sameGame` compares the position and the moves, and `sameAs` adds the rules, the mode and whether the game is over. This keeps the present distinction: a refused paste must leave all five values alone, while the end of Redo is compared only by position and moves. Since `texts` remains for the snapshots, it now reserves room for the known number of plies.

I compare the board through `board.game->toString(false)` and not through `Position::of`, even though the latter would avoid a string. `Position::of` reads a piece that is jumped but not yet taken off as free, so it could treat a board left in that state as equal to a clean one. That might loosen the check, and one short string is a fair price for avoiding it. Keeping one `Board` alive across inputs would probably save more, but an input's outcome could then depend on the inputs before it, and a failing input has to replay alone.

This target is its own test, so what has to be confirmed is that existing corpus inputs still pass and that a deliberately false condition still aborts with the same wording. Useful inputs are a text that is refused, a game with no moves, and a longer game with multiple captures, because together they reach both members of `BoardState` and both forms of `sameMoves`. A forced failure of the `fromFen` check should show the text from `error` after the colon. I expect the gain to be clearest on long games, but replaying moves probably still dominates the time, so it should be measured before anyone quotes a figure.

@@ -4,6 +4,7 @@
 // as the same game with the same draw verdict, and the text pasted into the
 // controller either leaves the board as it was or loads a game that Undo
 // and Redo take all the way back and forth.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,25 +31,50 @@
 
 // Prints at most the first 2000 bytes of the text, then aborts, which is how libFuzzer learns that
 // the input failed.
-[[noreturn]] void fault(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_pdn_reader: %s\n  text: \"%s\"\n", what.c_str(),
+[[noreturn]] void fault(const char* what, const std::string& detail, const std::string& text) {
+    std::fprintf(stderr, "fuzz_pdn_reader: %s%s\n  text: \"%s\"\n", what, detail.c_str(),
                  printable(text.substr(0, 2000)).c_str());
     std::abort();
 }
 
-void check(bool holds, const std::string& what, const std::string& text) {
+// Nearly every check holds, so the message stays in its parts until one fails: a check that holds
+// builds no string.
+void check(bool holds, const char* what, const std::string& text) {
     if (!holds) {
-        fault(what, text);
+        fault(what, std::string(), text);
+    }
+}
+
+// The same with a detail that follows the message. It is read only after the condition has been
+// worked out, so it may be the error text that the condition itself fills in.
+void check(bool holds, const char* what, const std::string& detail, const std::string& text) {
+    if (!holds) {
+        fault(what, detail, text);
     }
 }
 
 // Stops at the cursor and not at the end of the plies, so moves taken back by Undo are left out.
 std::vector<std::string> texts(const GameRecord& record) {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(record.cursor()));
     for (int p = 0; p < record.cursor(); ++p) {
         out.push_back(record.plies()[static_cast<std::size_t>(p)].text);
     }
     return out;
+}
+
+// Whether the moves up to the cursor have these texts, compared in place without copying them.
+bool sameMoves(const GameRecord& record, const std::vector<std::string>& moves) {
+    return moves.size() == static_cast<std::size_t>(record.cursor()) &&
+           std::equal(moves.begin(), moves.end(), record.plies().begin(),
+                      [](const std::string& move, const Ply& ply) { return move == ply.text; });
+}
+
+// The same for two records, each up to its own cursor. Plies kept for Redo do not count.
+bool sameMoves(const GameRecord& a, const GameRecord& b) {
+    return a.cursor() == b.cursor() &&
+           std::equal(a.plies().begin(), a.plies().begin() + a.cursor(), b.plies().begin(),
+                      [](const Ply& x, const Ply& y) { return x.text == y.text; });
 }
 
 void checkRecord(const GameRecord& record, const ReplayOutcome& outcome, const std::string& text) {
@@ -59,18 +85,19 @@
           "the failed ply is not the one after those replayed", text);
     FenPosition back;
     std::string error;
-    const std::string fen = toFen(record.position().text(), record.side1ToMove(), record.layout());
-    check(fromFen(fen, record.layout(), back, error), "the FEN of a reached position: " + error,
+    const std::string position = record.position().text();
+    const std::string fen = toFen(position, record.side1ToMove(), record.layout());
+    check(fromFen(fen, record.layout(), back, error), "the FEN of a reached position: ", error,
           text);
-    check(back.position == record.position().text() && back.side1ToMove == record.side1ToMove(),
-          "the FEN does not round-trip: " + fen, text);
+    check(back.position == position && back.side1ToMove == record.side1ToMove(),
+          "the FEN does not round-trip: ", fen, text);
 
     GameRecord read;
     check(readGame(record.toPdn(), record.layout(), read, error),
-          "the record's own PDN does not read back: " + error, text);
+          "the record's own PDN does not read back: ", error, text);
     // Both comparisons are needed: the same move texts played from a different start would pass
-    // the first one alone.
-    check(texts(read) == texts(record) && read.position() == record.position(),
+    // the second one alone. The position comes first because it is the cheaper to compare.
+    check(read.position() == record.position() && sameMoves(read, record),
           "the record's own PDN reads back as another game", text);
     const DrawVerdict a = record.draw();
     const DrawVerdict b = read.draw();
@@ -86,9 +113,15 @@
     int rules;
     bool twoPlayer;
     bool gameOver;
-    bool operator==(const BoardState& o) const {
-        return position == o.position && moves == o.moves && rules == o.rules &&
-               twoPlayer == o.twoPlayer && gameOver == o.gameOver;
+    // Whether the board has this position and these moves. The board is read as it stands, so no
+    // second copy of the moves is made for the comparison.
+    bool sameGame(const CheckersBoard& board) const {
+        return position == board.game->toString(false) && sameMoves(board.record(), moves);
+    }
+    // Whether the board agrees in everything kept here.
+    bool sameAs(const CheckersBoard& board) const {
+        return rules == board.rules && twoPlayer == board.twoPlayer &&
+               gameOver == board.gameOver() && sameGame(board);
     }
 };
 
@@ -107,7 +140,7 @@
     std::string note;
     if (!board.load_game(text, error, note)) {
         check(!error.empty(), "a refused paste without a message", text);
-        check(stateOf(board) == before, "a refused paste changed the board", text);
+        check(before.sameAs(board), "a refused paste changed the board", text);
         return;
     }
     // The controller keeps the position twice, in the record and in the engine, and loading must
@@ -131,8 +164,7 @@
     check(board.record().cursor() == plies, "Redo does not reach the game's end", text);
     // Only the position and the moves are compared with the loaded state, not the rules, the mode
     // or whether the game is over.
-    check(stateOf(board).position == loaded.position && stateOf(board).moves == loaded.moves,
-          "Redo to the end: another position", text);
+    check(loaded.sameGame(board), "Redo to the end: another position", text);
 }
 
 }  // namespace
